The bridge tests check what each call returns, but not how many network round trips it takes. On a connection that already knows the routine, a call without cursors should take one round trip and a call with cursors two, however many rows come back. Text that is not exactly one call should take none. A change that added a round trip to these calls would slow every handler while the tests here still passed. Please have the tests pin these counts for statement text and for the procedure call form, and keep every existing check.

The hot path of this program is the single routine call: a handler renders a statement or fills a Command, and the bridge runs it. Over a network, the number of round trips probably dominates the time of a short call, so that number is the performance property to protect. The PgConnection header states it plainly: a routine without cursors is one statement in one round trip, and a routine with cursors takes two, the second carrying the FETCH ALL statements and the COMMIT.

The tests I am looking at check only results. CursorsComeBackAsResultSetsInDeclaredOrder compares columns and rows, ACallWithoutResultSetsLeavesOneClosedResult checks that the row is committed, and the Command tests compare outputs. If the bridge began to send BEGIN or COMMIT separately, each of these checks would still pass, because the answers would be the same and only slower.

This is a test file, so I cannot make the bridge itself faster from here. What I can do is make the cost part of the expected behaviour. The alternative would be to speed up the tests, for example by having LogRows share an admin session, but that saves a few connects in a test run and does nothing for the calls that handlers make. Measuring elapsed time is no good either, because a limit loose enough for a busy machine would miss one extra round trip to a local server.

A count is exact and does not depend on the machine. The fixture already has RoundTrips, which takes a connection and a callable and returns the difference in the session's counter. For statement text I want both the count and the result sets, so a small helper in Bridge, TripsOf, runs the statement, stores the sets and returns the count. That way a call cannot pass by being cheap and wrong.

The first call on a connection is a different matter. The bridge has to look the routine up, and the session may also have to apply its command time-out. I do not want to pin that cost, because it depends on what the pool already knows. Each measured call therefore follows an ordinary call of the same routine on the same connection, and in most of the tests the existing checks already serve as that warm-up.

For cursors, the existing statement is two_sets 3, which gives one row in the first set and three in the second. I then run two_sets 500 on the same connection. Today nothing would notice if the rows were fetched in portions. With the new check, the second set must have 500 rows and the count must be 2, so a version that fetched 100 rows at a time would return the right rows and still fail.

The no-cursor case needs some care, because no_set writes to the log table and the test expects exactly one row for its token. Repeating the same statement would make LogRows return 2 and break that check. I use a second token for the measured call, expect a count of 1, and then expect LogRows to give 1 for the new token. Together these two checks say that the single round trip also commits. The void function nothing is measured beside it and must also take one.

Functions follow the same rule by a different statement, since they are selected from. After scalar 21 has run, scalar 4 must return 8 in one round trip. The cursors function has also run by then, so running it again must give its two sets in two round trips. This covers the case where the cursors come from a function's rows instead of a procedure's parameters.

The procedure form has an extra step, because constructing a Command describes the procedure. The header says that routines are looked up once per target, so on a warm connection the description should cost nothing. I put the construction inside the measured callable, together with Execute, because that is what a handler pays. For outputs with client C04 the total must be 2 and @sqlmsg must be C04/7/none. For status_only, which opens no cursor, the total must be 1.

I build a new Command for each measurement instead of calling Execute twice on one object. The object probably keeps the output values after a call, and a second Execute might then send them as inputs, which would be a different call. A new Command that sets only @client leaves qty and note to their defaults, exactly as the first block of that test does, so it repeats a call that the connection has already made.

The refused statements can be sharpened as well. At present the test checks the error number and then that no row with the token exists. A statement such as the call followed by a semicolon would satisfy both checks if the server were the one to refuse it, after a wasted round trip. The grammar promises that nothing but one call reaches the database, so on a warm connection each variant must throw DbError with a count of 0. I give the variants a named array so that both loops use the same list, and I leave the LogRows check to the end, where it covers both loops.

That second loop opens its connection only after the ErrorOf loop has finished, so the test never holds two engine connections at once and assumes nothing about the pool's size. The warm-up there is an echo_text call, which settles the session before counting starts. I leave failing routines and wrong argument counts unmeasured, because a failed call may need a rollback or a new lookup, and I would have to check those paths before fixing a number for them.

@@ -64,6 +64,14 @@
     // error, with number 0, lets the caller's own checks run and fail.
     ADD_FAILURE() << "succeeded: " << statement;
     return DbError(0, "");
+  }
+
+  // Runs statement on c, leaves its result sets in sets and returns the network round trips it
+  // took. The first call of a routine on a connection may also look the routine up, so callers
+  // run the routine once before they measure it.
+  static uint64_t TripsOf(db::Connection& c, const std::string& statement,
+                          std::vector<ResultSet>& sets) {
+    return RoundTrips(c, [&] { sets = c.execute(statement); });
   }
 
   int LogRows(const std::string& token) {
@@ -214,12 +222,27 @@
   // Each variant adds something beyond one call: a second statement, a comment, parentheses, an
   // extra or stray argument, a CALL keyword or a leading select. Each one must be refused before
   // anything runs, and LogRows then confirms that no row with the token was written.
-  for (const std::string& statement :
-       {call + "; " + call, call + ";", call + " -- comment", call + " /* c */",
-        "talwen_test.no_set('" + token + "')", call + " 'b'", call + ",", "exec " + call + " x y",
-        "CALL " + call, "select 1; " + call}) {
+  const std::string statements[] = {call + "; " + call,
+                                    call + ";",
+                                    call + " -- comment",
+                                    call + " /* c */",
+                                    "talwen_test.no_set('" + token + "')",
+                                    call + " 'b'",
+                                    call + ",",
+                                    "exec " + call + " x y",
+                                    "CALL " + call,
+                                    "select 1; " + call};
+  for (const std::string& statement : statements) {
     const DbError e = ErrorOf(statement);
     EXPECT_EQ(e.number(), db::kErrorStatement) << statement;
+  }
+  // The bridge refuses them itself: on a connection already in use, none costs a round trip.
+  auto c = Open();
+  c->execute("talwen_test.echo_text 'warm'");
+  for (const std::string& statement : statements) {
+    const uint64_t trips =
+        RoundTrips(*c, [&] { EXPECT_THROW(c->execute(statement), DbError) << statement; });
+    EXPECT_EQ(trips, 0u) << statement;
   }
   EXPECT_EQ(LogRows(token), 0);
 }
@@ -262,6 +285,13 @@
   EXPECT_EQ(sets[1].columns[0].type, db::kTypeInteger);
   ASSERT_EQ(sets[1].rows.size(), 3u);
   EXPECT_EQ(sets[1].rows[2][0], Value::int32(3));
+  // Once the routine is known, the call is one round trip and all its cursors' rows with the
+  // commit are a second, however many rows there are.
+  std::vector<ResultSet> more;
+  EXPECT_EQ(TripsOf(*c, "talwen_test.two_sets 500", more), 2u);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0].rows.size(), 1u);
+  EXPECT_EQ(more[1].rows.size(), 500u);
 }
 
 TEST_F(Bridge, TheGridHoldsTheLastResultSetWithRows) {
@@ -291,6 +321,15 @@
     EXPECT_FALSE(sets[0].is_open()) << statement;
   }
   EXPECT_EQ(LogRows(token), 1);  // committed, seen from another session
+  // Without cursors a known routine takes a single round trip, and that one commits too. A token
+  // of its own keeps the count above at one row.
+  const std::string again = Token("noset-again");
+  std::vector<ResultSet> sets;
+  EXPECT_EQ(TripsOf(*c, "talwen_test.no_set '" + again + "'", sets), 1u);
+  EXPECT_EQ(sets.size(), 1u);
+  EXPECT_EQ(LogRows(again), 1);
+  EXPECT_EQ(TripsOf(*c, "talwen_test.nothing 'y'", sets), 1u);
+  EXPECT_EQ(sets.size(), 1u);
 }
 
 TEST_F(Bridge, FunctionsAreSelectedFrom) {
@@ -310,6 +349,11 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].rows.at(0).at(0), Value::int32(1));
   EXPECT_EQ(sets[1].columns.at(0).name, "y");
+  // Known functions cost what procedures do: one round trip, or two when they return cursors.
+  EXPECT_EQ(TripsOf(*c, "talwen_test.scalar 4", sets), 1u);
+  EXPECT_EQ(Only(sets).rows.at(0).at(0), Value::int32(8));
+  EXPECT_EQ(TripsOf(*c, "talwen_test.cursors", sets), 2u);
+  EXPECT_EQ(sets.size(), 2u);
 }
 
 TEST_F(Bridge, OverloadsAreChosenByArgumentCountThenByTheServer) {
@@ -390,6 +434,19 @@
     command.Execute();
     EXPECT_EQ(command.output("@sqlmsg"), "C03/2.5/none");
   }
+  {
+    // The first block's call again: describing a known procedure costs no round trip, so only
+    // the call and the reading of its cursor count.
+    std::string message;
+    const uint64_t trips = RoundTrips(*c, [&] {
+      Command command(*c, "talwen_test.outputs");
+      command.set("@client", "C04");
+      command.Execute();
+      message = command.output("@sqlmsg");
+    });
+    EXPECT_EQ(trips, 2u);
+    EXPECT_EQ(message, "C04/7/none");
+  }
 }
 
 TEST_F(Bridge, OutputParametersWithoutDefaultsAndWithoutAReturnValue) {
@@ -401,6 +458,16 @@
   // status_only has no return value, so that slot stays Null, and it opens no cursor.
   EXPECT_TRUE(command["@RETURN_VALUE"].is_null());
   EXPECT_TRUE(command.result_sets().empty());
+  // With no cursor to read, describing and calling it again is one round trip in all.
+  std::string reply;
+  const uint64_t trips = RoundTrips(*c, [&] {
+    Command again(*c, "talwen_test.status_only");
+    again.inputs({"OP2"});
+    again.Execute();
+    reply = again.status_reply();
+  });
+  EXPECT_EQ(trips, 1u);
+  EXPECT_EQ(reply, "<sqlstatus>0</sqlstatus><sqlmsg>Hello OP2</sqlmsg>");
 }
 
 TEST_F(Bridge, FunctionsServeTheCallFormToo) {
